Replace reports how many bindings it listed, changed and refused, but only the room group hand-out test checks those numbers. The teacher and class replacement tests look only at success, so a wrong count would go unnoticed there. Please check the counts in those tests too, and check that a declined location question reports nothing changed or refused. Also cover mixed bindings that change in part, in full or not at all, subject and room replaced together, a replacement equal to the present teacher, an empty list, and a disabled binding left off the list.

Replace gives back a TReplaceResult with Done, Listed, Changed and Refused, and it converts to bool through Done. The header defines the numbers precisely: a binding counts as changed when one of its lessons has another teacher, class, subject, room, rule or period afterwards, and bindings that cannot take the replacement stay unchanged. A caller that wants to tell the user what happened depends on these three numbers, so the tests should hold them to that definition.

The present checks mostly discard them. In the teacher test and in both halves of the class test, the call stands directly inside ASSERT_TRUE, so only Done is seen. The room group test is the exception: it builds a tuple from the three fields and compares it with (1, 1, 0). The test of the declined location question calls Replace inside EXPECT_FALSE and also drops the fields.

The class test shows best why this matters. With SRB selected and SR2 as the new class, Replace returns true although the only listed binding is refused, and the comment there says as much. Done therefore says nothing about success for a single binding. Under the present lines a result of (1, 1, 0) would pass just as well as the right one, which is (1, 0, 1): one listed, none changed, one refused.

The second half of that test is a stronger example. SRA is selected with ModuleSize 2, three bindings are listed, two move to SR2, and the mixed binding is refused again. The right counts are (3, 2, 1). Today a result of (3, 3, 0) passes, because only Done and text 504 are checked at that point. With the new lines it fails, and the failure prints both tuples.

I want one short way to compare all three numbers, so I add a small function, Counts, that turns a result into a tuple. The room group test already compares tuples, so this follows what is there, and that test can use the function too. Three separate EXPECT_EQ calls in each test would also work, but they are longer and do not show the whole result in one failure. An equality operator on TReplaceResult would belong in the header, and tests alone do not justify widening it.

For the teacher test I cannot write a fixed number, because the class and the teacher come from whichever placed binding MovableBinding finds. I take the size of the list just before the call and expect (listed, listed, 0). Every listed binding contains a lesson that matches the old teacher, and that lesson gets a different teacher, so each listed binding has to count as changed. The test probably also checks elsewhere that no message appears, which agrees with zero refusals.

The search fixture is the right base for the new cases, because its numbers are small and known. SRA has two two-hour bindings, and a third binding has SRA in its first hour and SRB in its second. Replacing SRA with SRC should give (3, 3, 0), five hours for SRC, none for SRA, and still one hour for SRB. The mixed binding must remain a two-hour binding whose start lesson now has SRC. This pins down that a change in one hour is enough to count the binding, and that the hour that does not match is left alone.

The class refusal needs its counterpart. When SRA and SRB are both selected, both hours of the mixed binding match, so moving them to SR2 leaves no gap in either class. I expect (3, 3, 0), six hours in SR2, none in SR and no message. Without this case, an engine that refused every mixed binding on a class change would still satisfy the existing refusal checks.

A refusal must also be complete. I ask for a new class, a new teacher and a new subject on SRB's hour at once. The class change cannot be taken, so the teacher and the subject have to stay as they were too. The result is (1, 0, 1) with text 504, SRB keeps one hour, and SRC and the new subject have none. A half-applied refusal is the kind of fault that the class alone would not reveal.

Changing two kinds together guards against counting replacements instead of bindings. A new subject and a new room on SRA's hours must give (3, 3, 0), not six changes. For that the fixture needs a room and a subject that nothing uses, so I add SRR and SRS there. The fixture already has the unused class SR2 and the unused teacher SRC, so two more spare resources fit its style and should not affect the other tests. I also go back one step and look the resources up again by name, because Undo may replace the document and leave the old pointers dangling.

Two cases sit at the edge of the definition. Replacing SRB with SRB lists one binding and leaves every lesson with the teacher it had, so the result is done, with (1, 0, 0). Selecting SRC, who teaches nothing, gives an empty list, and the header says that Replace is then not done. I expect a false result, (0, 0, 0) and identical file bytes. Together they separate a Replace that ran without effect from one that never ran.

A disabled binding shows that Listed means the list and not every match in the document. The start state of the criteria lists active bindings only. I disable all hours of the mixed binding before the refresh, so two bindings are listed and the result is (2, 2, 0). SRC then has four hours, and SRA keeps the one hour in the disabled binding. I set the state through the model directly, so the test does not depend on another engine command.

The declined location question gets a more careful check. The header says that the result is false when nothing was done, but it does not clearly say whether Listed is filled in when the user says No. I therefore check only that Changed and Refused are 0, which follows from nothing having been done. The checks on text 101 and the empty history stay as they are.

The cases need the same few lookups, so I put these in the fixture class: the spare room and subject by name, the number of hours that have a given resource, the start lesson of the mixed binding, and a step that selects teachers and refreshes the list. Counting through RessourceOf and Kind lets one function serve teachers, classes, rooms and subjects. I leave the existing counting loop in the class test alone, because it already checks what it should. I also add the counts to the opening comment, so that it names what the tests now cover.

@@ -1,6 +1,6 @@
 // Search and replace without a window: the filter, replacing resources in
-// the listed bindings (and refusing what would break a binding), the bulk
-// commands and the window's own undo history.
+// the listed bindings (and refusing what would break a binding), the counts
+// that Replace reports, the bulk commands and the window's own undo history.
 #include "document_fixture.h"
 
 #include "bindings/binding_creator.h"
@@ -32,6 +32,9 @@
     auto* a = d.AddRessource<TTeacher>(QStringLiteral("SRA"));
     auto* b = d.AddRessource<TTeacher>(QStringLiteral("SRB"));
     d.AddRessource<TTeacher>(QStringLiteral("SRC"));
+    // A room and a subject that no lesson has yet, as replacements.
+    d.AddRessource<TRoom>(QStringLiteral("SRR"));
+    d.AddRessource<TSubject>(QStringLiteral("SRS"));
     // One creator serves all three bindings, and each ConnectAndRemoveAll must return non-null
     // before the next binding's hours are added.
     TBindingCreator bc(d);
@@ -58,6 +61,12 @@
     for (T* r : list)
         if (r->ResName == name) return r;
     return nullptr;
+}
+
+// What Replace reports, as one value to compare: listed, changed, refused.
+std::tuple<int, int, int> Counts(const TReplaceResult& r)
+{
+    return std::make_tuple(r.Listed, r.Changed, r.Refused);
 }
 
 class SearchReplaceTest : public DocumentFixture {
@@ -74,6 +83,28 @@
     TKoData& D() { return *document.Data(); }
     TTeacher* Teacher(const QString& n) { return Named(D().TeacherList, n); }
     TClas* Clas(const QString& n) { return Named(D().ClasList, n); }
+    TRoom* Room(const QString& n) { return Named(D().RoomList, n); }
+    TSubject* Subject(const QString& n) { return Named(D().SubjectList, n); }
+    // The hours of the whole school that have the resource.
+    int HoursWith(const TGreloObject* r)
+    {
+        int n = 0;
+        for (TTouple* t : D().ToupleList) n += t->RessourceOf(r->Kind()) == r;
+        return n;
+    }
+    // The start lesson of the fixture's mixed binding, the only one with SRB.
+    TTouple* MixedBinding()
+    {
+        for (TTouple* t : D().ToupleList)
+            if (t->Teacher() == Teacher("SRB")) return t->StartTouple();
+        return nullptr;
+    }
+    // Searches for the teachers and fills the list.
+    void ListTeachers(const std::vector<TGreloObject*>& teachers)
+    {
+        engine.Selected[skTeacher] = teachers;
+        engine.Refresh();
+    }
 
     // Every test shares this engine, built on the fixture's document.
     TSearchAndReplaceEngine engine{document};
@@ -144,7 +175,11 @@
     // Day and hour of every binding start, kept to check that the replacement does not move
     // anything.
     for (TTouple* b : Starts(D())) placed.push_back({b, {b->Day(), b->Hour()}});
-    ASSERT_TRUE(engine.Replace());
+    const int listed = static_cast<int>(engine.ListedBindings().size());
+    const TReplaceResult result = engine.Replace();
+    ASSERT_TRUE(result);
+    // Each listed binding has a lesson of the old teacher, so each one changes.
+    EXPECT_EQ(Counts(result), std::make_tuple(listed, listed, 0));
 
     int stillOld = 0, now = 0;
     for (TTouple* t : D().ToupleList) {
@@ -177,7 +212,9 @@
     engine.Selected[skTeacher] = {Teacher("SRB")};
     engine.Replacement[skClas] = Clas("SR2");
     engine.Refresh();
-    ASSERT_TRUE(engine.Replace());
+    const TReplaceResult refused = engine.Replace();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(Counts(refused), std::make_tuple(1, 0, 1));
     // The refusal shows text 504, but Replace still reports success.
     EXPECT_EQ(ui.Texts(), std::vector<int>{504});
     engine.History().Clear();
@@ -193,7 +230,9 @@
     // Both SRA-only bindings and the mixed binding are listed, because the mixed binding has SRA
     // in its first hour.
     ASSERT_EQ(engine.ListedBindings().size(), 3u);
-    ASSERT_TRUE(engine.Replace());
+    const TReplaceResult partly = engine.Replace();
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(Counts(partly), std::make_tuple(3, 2, 1));
     EXPECT_EQ(ui.Texts(), std::vector<int>{504}) << "the mixed binding is refused again";
     int moved = 0;
     for (TTouple* t : D().ToupleList) moved += t->Clas() == Clas("SR2");
@@ -204,6 +243,125 @@
             EXPECT_EQ(t->Clas(), Clas("SR"));
             EXPECT_EQ(t->StartTouple()->Clas(), Clas("SR")) << "the refused binding kept its first hour too";
         }
+}
+
+TEST_F(SearchReplaceTest, OneChangedHourCountsTheMixedBindingAsChanged)
+{
+    OpenFixtureSchool();
+    engine.Replacement[skTeacher] = Teacher("SRC");
+    ListTeachers({Teacher("SRA")});
+    const TReplaceResult result = engine.Replace();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Counts(result), std::make_tuple(3, 3, 0));
+    EXPECT_TRUE(ui.Texts().empty());
+    // Four hours of the two-hour bindings and the first hour of the mixed one.
+    EXPECT_EQ(HoursWith(Teacher("SRA")), 0);
+    EXPECT_EQ(HoursWith(Teacher("SRC")), 5);
+    EXPECT_EQ(HoursWith(Teacher("SRB")), 1) << "the other hour keeps its teacher";
+    TTouple* mixed = MixedBinding();
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->Teacher(), Teacher("SRC"));
+    EXPECT_EQ(mixed->GetModuleSize(), 2) << "still one binding";
+    EXPECT_TRUE(TotalsMatchRecount(D()));
+}
+
+TEST_F(SearchReplaceTest, AClassReplacementOfEveryHourIsNotRefused)
+{
+    OpenFixtureSchool();
+    engine.Replacement[skClas] = Clas("SR2");
+    // With both teachers selected, both hours of the mixed binding match.
+    ListTeachers({Teacher("SRA"), Teacher("SRB")});
+    const TReplaceResult result = engine.Replace();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Counts(result), std::make_tuple(3, 3, 0));
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(HoursWith(Clas("SR")), 0);
+    EXPECT_EQ(HoursWith(Clas("SR2")), 6);
+    EXPECT_TRUE(TotalsMatchRecount(D()));
+}
+
+TEST_F(SearchReplaceTest, ARefusedBindingKeepsItsOtherResourcesToo)
+{
+    OpenFixtureSchool();
+    // The class breaks the binding; the teacher and the subject alone would not.
+    engine.Replacement[skClas] = Clas("SR2");
+    engine.Replacement[skTeacher] = Teacher("SRC");
+    engine.Replacement[skSubject] = Subject("SRS");
+    ListTeachers({Teacher("SRB")});
+    const TReplaceResult result = engine.Replace();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Counts(result), std::make_tuple(1, 0, 1));
+    EXPECT_EQ(ui.Texts(), std::vector<int>{504});
+    EXPECT_EQ(HoursWith(Clas("SR2")), 0);
+    EXPECT_EQ(HoursWith(Teacher("SRB")), 1);
+    EXPECT_EQ(HoursWith(Teacher("SRC")), 0);
+    EXPECT_EQ(HoursWith(Subject("SRS")), 0);
+}
+
+TEST_F(SearchReplaceTest, TwoKindsReplacedTogetherCountABindingOnce)
+{
+    OpenFixtureSchool();
+    engine.Replacement[skSubject] = Subject("SRS");
+    engine.Replacement[skRoom] = Room("SRR");
+    ListTeachers({Teacher("SRA")});
+    const TReplaceResult result = engine.Replace();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Counts(result), std::make_tuple(3, 3, 0));
+    for (TTouple* t : D().ToupleList) {
+        const bool matching = t->Teacher() == Teacher("SRA");
+        EXPECT_EQ(t->Subject() == Subject("SRS"), matching);
+        EXPECT_EQ(t->Room() == Room("SRR"), matching);
+    }
+    EXPECT_TRUE(TotalsMatchRecount(D()));
+    // One step takes both kinds back; the resources are looked up again afterwards.
+    ASSERT_EQ(engine.History().GetCount(), 1);
+    ASSERT_TRUE(engine.Undo(0));
+    EXPECT_EQ(HoursWith(Subject("SRS")), 0);
+    EXPECT_EQ(HoursWith(Room("SRR")), 0);
+}
+
+TEST_F(SearchReplaceTest, ReplacingATeacherByTheSameOneCountsNoChange)
+{
+    OpenFixtureSchool();
+    engine.Replacement[skTeacher] = Teacher("SRB");
+    ListTeachers({Teacher("SRB")});
+    const TReplaceResult result = engine.Replace();
+    ASSERT_TRUE(result) << "a binding was listed, so it is done";
+    EXPECT_EQ(Counts(result), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(HoursWith(Teacher("SRB")), 1);
+    EXPECT_EQ(engine.ListedBindings().size(), 1u) << "the criteria still match";
+}
+
+TEST_F(SearchReplaceTest, AnEmptyListIsReportedAsNotDone)
+{
+    OpenFixtureSchool();
+    const QByteArray before = document.Grelo()->FileBytes();
+    engine.Replacement[skTeacher] = Teacher("SRA");
+    // SRC teaches nothing.
+    ListTeachers({Teacher("SRC")});
+    ASSERT_TRUE(engine.ListedBindings().empty());
+    const TReplaceResult result = engine.Replace();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Counts(result), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(document.Grelo()->FileBytes(), before);
+}
+
+TEST_F(SearchReplaceTest, ADisabledBindingIsNeitherCountedNorChanged)
+{
+    OpenFixtureSchool();
+    TTouple* mixed = MixedBinding();
+    ASSERT_NE(mixed, nullptr);
+    std::vector<TTouple*> hours;
+    TKoData::CollectBindingTouples(mixed, false, hours);
+    for (TTouple* t : hours) t->SetEnabled(false);
+    engine.Replacement[skTeacher] = Teacher("SRC");
+    // The start state lists active bindings only.
+    ListTeachers({Teacher("SRA")});
+    const TReplaceResult result = engine.Replace();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Counts(result), std::make_tuple(2, 2, 0));
+    EXPECT_EQ(HoursWith(Teacher("SRC")), 4);
+    EXPECT_EQ(HoursWith(Teacher("SRA")), 1) << "the disabled binding keeps its teacher";
 }
 
 TEST_F(SearchReplaceTest, DissolveThenJoinMakesBlocksOfEqualSingles)
@@ -382,7 +540,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(lesson->Room(), Named(D().RoomList, QStringLiteral("R2"))) << "R1 is taken at that hour";
     // The hand-out's room counts as a change of the binding.
-    EXPECT_EQ(std::make_tuple(result.Listed, result.Changed, result.Refused), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(Counts(result), std::make_tuple(1, 1, 0));
     // Changing the room leaves the lesson where it was.
     EXPECT_EQ(std::make_pair(lesson->Day(), lesson->Hour()), std::make_pair(1, 1));
     EXPECT_TRUE(TotalsMatchRecount(D()));
@@ -405,7 +563,10 @@
     const QByteArray before = document.Grelo()->FileBytes();
     ui.Answers = {TAnswer::No};
     // No makes Replace return false, records no history and leaves the file bytes as they were.
-    EXPECT_FALSE(engine.Replace());
+    const TReplaceResult declined = engine.Replace();
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(declined.Changed, 0);
+    EXPECT_EQ(declined.Refused, 0) << "the user declined, no binding refused";
     EXPECT_EQ(ui.Texts(), std::vector<int>{101});
     EXPECT_EQ(engine.History().GetCount(), 0);
     EXPECT_EQ(document.Grelo()->FileBytes(), before);
